A cancel request is ignored while a very large entry, one too big to inflate whole in memory, is being extracted. The user waits until that entry is fully written, and if it is the last one, the extraction even reports success. Cancelling should take effect partway through such an entry, leave no partial file behind, and not list the interrupted entry among the failed ones.

In writeCurrentEntry, an entry larger than the smaller of limit and kWholeEntryBytes is not inflated whole but copied chunk by chunk. That loop ends when unzReadCurrentFile returns 0 or an error, or when ok becomes false, and it never looks at core::cancelRequested(). ExtractAll and the worker loop in ExtractWanted do ask, but only before they start an entry. A request that arrives during a long copy therefore has to wait for the end of that copy, and if no entry follows, nobody looks at it again.

The natural place for the check is the copy loop itself, because treating a cancel as ok = false should lead into the cleanup that already removes a file that fails. I put the check after the test for got <= 0 and not at the top of the loop. If the last byte is already written when the request arrives, the next read returns 0 and the finished file is kept; only an entry with data still to write is stopped. Asking once per chunk should cost little next to inflating and writing that chunk. I leave entries that are inflated whole as they are, since their size is bounded by kWholeEntryBytes.

Stopping the copy is not enough, because writeCurrentEntry returns a plain bool and its callers would take the stop for damage. ExtractAll adds the name of any entry that fails to failedEntries_, and a worker only records a zero in written[j]. Both now look at the cancel request after a failure: ExtractAll returns false without naming the entry, and the worker sets stopped and leaves its loop. A separate result type could tell a stop from real damage exactly, but ExtractCurrentEntry is public and returns bool, so ExtractAll could not receive it. The price is that an entry that really is damaged also goes unnamed if a cancel is pending when its failure is handled. That seems acceptable, because everyEntryTried() is documented as false after a cancel, so callers cannot take the list as complete.

Take an archive whose last entry declares 1 GiB, with a cancel arriving after 10 MiB of it. At present the remaining 1014 MiB are still written, the worker finds no further job, and ExtractWanted returns true if everything else went well. With the check, the loop ends after the next chunk is read, the partial file is removed, stopped is set, and the extraction returns false with that entry absent from failedEntries(). ExtractAll changes in the same way for this input.

A direct call to ExtractCurrentEntry on such an entry also returns false now while a cancel is pending. A test should request the cancel during a streamed entry, through both ExtractAll and ExtractWanted, and pin down the false result, the missing target file, the empty failedEntries() and everyEntryTried() being false. It should also check that a damaged entry is still named when no cancel is requested.

@@ -120,7 +120,9 @@
 // Writes the current entry of handle to target, CRC checked, with the
 // entry's time: at most limit bytes, as far as it really decompresses
 // whatever size its header declares for an entry too large to inflate
-// whole, else exactly its declared size. A file that fails is removed.
+// whole, else exactly its declared size. A cancel request stops an entry too
+// large to inflate whole between two chunks, which counts as a failure here:
+// the caller tells the two apart. A file that fails is removed.
 bool writeCurrentEntry(void* handle, const EntryInfo& info, const std::string& target, std::uint64_t limit) {
     if (!MakeParentFolders(target)) return false;
     const bool whole = info.uncompressedSize <= std::min(limit, kWholeEntryBytes);
@@ -153,6 +155,12 @@
     for (;;) {
         got = unzReadCurrentFile(handle, chunk, sizeof chunk);
         if (got <= 0) break;
+        // Asked only while there is more to write: an entry that has reached
+        // its end is kept.
+        if (core::cancelRequested()) {
+            ok = false;
+            break;
+        }
         const auto n = static_cast<std::size_t>(got);
         if (n > limit - total) {
             ok = false;
@@ -262,6 +270,8 @@
     for (;;) {
         if (core::cancelRequested()) return false;
         if (!ExtractCurrentEntry(folder)) {
+            // An entry stopped by a cancel request is not a failed one.
+            if (core::cancelRequested()) return false;
             EntryInfo info;
             if (ReadEntryInfo(info)) failedEntries_.push_back(info.name);
             return false;
@@ -349,6 +359,12 @@
             }
             written[j] = reader && unzGoToFilePos(reader.get(), &jobs[j].position) == UNZ_OK &&
                          writeCurrentEntry(reader.get(), jobs[j].info, jobs[j].target, jobs[j].limit);
+            // The request may have stopped this very entry, with no job
+            // behind it that would notice.
+            if (written[j] == 0 && core::cancelRequested()) {
+                stopped = true;
+                break;
+            }
         }
     };
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(workers, jobs.size()));
